The readable description of a server certificate gives the subject, issuer, validity and fingerprint, but not the DNS names and IP addresses the certificate lists as alternative names. A user deciding whether to trust a certificate therefore cannot see which hosts it was made for. Show those names and addresses in the description when the certificate has them. Descriptions of certificates without them should stay as they are.

DescribeCertificate builds a German text from the subject, the issuer, the two validity dates and the SHA-256 fingerprint. The only names in it come from NameText, which prints the subject and issuer distinguished names. Modern certificates carry the hosts they are valid for in the subjectAltName extension, and the subject may hold just a common name or an organisation. The present text never reads that extension, so it leaves out what a reader needs when the question is whether this certificate belongs to this server. I know that the ztd tool uses this description, and the graphical trust question probably does too.

I want a small helper beside TimeText that returns the DNS and IP entries as one string joined by commas. DescribeCertificate then puts them on a line labelled "Gilt für: ", directly below the subject. OpenSSL could print the whole extension through its own extension printer, but that output has OpenSSL's prefixes and formatting, which fit poorly into this German text. Reading the decoded GENERAL_NAMES gives plain values and lets me leave out entry types such as e-mail addresses and URIs, which do not name a host. This needs the header openssl/x509v3.h, from the library already in use.

Take a certificate with subject CN = alpha and the alternative names DNS alpha, DNS beta and the four address bytes 127, 0, 0, 1. Today the text starts with "Ausgestellt für: CN = alpha" and goes straight on to "Ausgestellt von: ". With the new line, "Gilt für: alpha, beta, 127.0.0.1" stands between the two. A certificate with no such extension, or with only an e-mail entry in it, makes the helper return an empty string. The line is then left out, so the text is the same as now. The fingerprint remains the last line in both cases.

The entries come from whatever server answered, so their bytes need some care. A DNS entry is meant to be plain ASCII, but nothing in the decoding guarantees that, and a line break inside one would break up the line layout. I replace blanks, control bytes and non-ASCII bytes with "?", so an entry "a b" shows as "a?b". An IP entry is converted by inet_ntop only if it is 4 or 16 bytes long, and any other length is skipped. I do not limit the number of entries: a certificate with very many names gives a long line, but a cut-off list could hide exactly the name the user is looking for.

A test should pin down the order of the entries, the IPv4 and IPv6 forms, the replacement of a line break, and the unchanged text for a certificate without alternative names. Existing checks that search for single parts of the description should still hold, but a check that expects the issuer line right after the subject would not, so that is worth confirming in the HTTPS tests. The comment above DescribeCertificate lists the contents of the text and has to name the new part as well.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -107,6 +108,37 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// The DNS names and IP addresses of the subjectAltName extension in their own order, joined by
+// ", ". Other entry types are skipped; empty when nothing is left.
+std::string AltNamesText(X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) return {};
+    std::string out;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string entry;
+        if (name->type == GEN_DNS) {
+            const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+            entry.assign(reinterpret_cast<const char*>(data), size_t(ASN1_STRING_length(name->d.dNSName)));
+            // The bytes are the server's: blanks, control bytes and non-ASCII must not break the
+            // line they are shown in.
+            for (char& c : entry)
+                if (c <= ' ' || c >= 0x7F) c = '?';
+        } else if (name->type == GEN_IPADD) {
+            // 4 bytes are an IPv4 address and 16 an IPv6 address; no other length is valid here.
+            int n = ASN1_STRING_length(name->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((n == 4 || n == 16) && inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+                entry = text;
+        }
+        if (entry.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    GENERAL_NAMES_free(names);
+    return out;
 }
 
 // The transfer the handshake callback of this thread belongs to.
@@ -326,14 +358,16 @@
     return x.size() == 64 && x == norm(b);
 }
 
-// Multi-line German text: subject, issuer, validity and fingerprint. Empty when der does not
-// parse.
+// Multi-line German text: subject, alternative names (only when there are any), issuer, validity
+// and fingerprint. Empty when der does not parse.
 std::string DescribeCertificate(std::string_view der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     X509* x = d2i_X509(nullptr, &p, long(der.size()));
     if (!x) return {};
     std::string fp = CertificateFingerprint(der);
+    const std::string altNames = AltNamesText(x);
     std::string text = "Ausgestellt für: " + NameText(X509_get_subject_name(x)) +
+                       (altNames.empty() ? std::string() : "\nGilt für: " + altNames) +
                        "\nAusgestellt von: " + NameText(X509_get_issuer_name(x)) +
                        "\nGültig ab: " + TimeText(X509_get0_notBefore(x)) +
                        "\nGültig bis: " + TimeText(X509_get0_notAfter(x)) + "\nSHA-256: " + fp;
